The results build ends badly when it does not succeed. A Stop pressed while one step works takes effect only after the next announced step has also done its work. If a step throws, half-built results stay in the window and the status line keeps the "Building" text. Error boxes, for a failed scan too, open while the window still looks busy. A Stop should end the build before the next announced step starts work. A failed build should leave no results and a "Ready" status, and its box should name the announced step that failed. Error boxes should open once the window is idle.

I start with how BuildResults notices a Stop. For each announced step the loop sets the status, calls QCoreApplication::processEvents, and then calls CheckCancelled only while First is true. After the step's Run it calls CheckCancelled again. So from the second announced step on, nothing looks at the flag between handling events and starting the work.

That matters because of when a click can arrive. The steps run on the interface thread, so a click on Stop made during a Run waits in the event queue. The check right after that Run sees a flag that is still clear. The click is delivered by the next processEvents, which is exactly the place where the check is skipped.

Take two consecutive announced steps A and B that both have a Run, with A not the first, and a Stop pressed while A works. Under the present lines, the check after A passes, B is announced, processEvents delivers the click and the context is cancelled. First is false, so B runs to its end, and only the check after it throws TPipelineCancelled. With the check made after every processEvents, B is announced, the click is delivered, the exception is thrown, and B's Run is never called.

First has no purpose after that, so it goes. I keep the check after Run: it costs one atomic load, and it still catches a flag set while the step worked, for instance if a later step handles events itself. I also considered calling processEvents a second time right after each Run. That would let repaints and clicks in at twice as many points without stopping any sooner, because the next announced step handles events before its own work anyway.

The end of the list deserves a look. A Stop pressed during the Run of a final step would have no later processEvents to deliver it. The last step, "Populating extensions...", has no Run today, so its processEvents picks up any Stop pressed during earlier work, and the build still ends as cancelled instead of showing the summary. Whoever gives that step a Run should remember this.

The second problem is the handler for std::exception. It resets the progress bar, shows the box, restores the pointer and ends the scanning state, but it never calls ClearResults or SetStatus. Whatever the earlier steps filled in stays in the window, and the status line goes on announcing a step that is no longer running. The cancel handler next to it does call ClearResults and set a status, so the two endings disagree about the same half-finished state.

I make the failure follow the cancel handler and call ClearResults. The alternative is to keep what the finished steps produced, but then the window would show sets that do not belong together, with no sign of which ones are complete. ClearResults probably drops the tree as well, since a stopped build has no use for it. That is acceptable here: a tree whose results could not be built offers the user little beyond scanning again.

For the status I use "Ready", which the failed-scan branch already translates, so no new text needs a translation. That does lose one accidental benefit: the stale status was the only hint of which step had failed. I therefore put the step's own StatusText into the error box, on a line between the heading and the error, and this text is also translated already.

With a step announced as T that throws std::runtime_error("x"), the box today reads "Error while building results:" followed by a line with DescribeError's "TypeName: message" form. Afterwards the same two lines have T between them. The loop also allows steps without a StatusText. For those StepText is null and the box reads exactly as it does today, which is better than blaming the step announced before.

The third problem is the order around the boxes. Both error paths call FDialogs->ShowError before RestoreDefaultPointer and SetScanningState(false). The box is modal, so for as long as the user reads it, the pointer is still the busy one and the window behind still claims to be scanning. Nothing in those calls depends on the user's answer, so they can come first.

Rather than reorder each path by hand, I give all the endings one local lambda, EndBuild. It resets the bar, restores the pointer, ends the scanning state, sets the status, and opens the box last if there is an error text. A private member function would read about the same but needs a declaration in the class, and nothing outside BuildResults would call it. A scope guard also tempts me, but its destructor would run after the box unless the box were moved out of the scope, and that ordering is the very thing I want to be obvious. Clearing the results stays with the two handlers that need it, because a failed scan does not clear anything today and should not start to.

There is one ordering detail inside the failure handler: the box's text is composed before ClearResults, while the exception is at hand, and the results are gone before the box opens. If the error was a lack of memory, that probably also gives the box some room to open in. The failed-scan branch keeps its text and its two Invalidate calls, and an empty Err still opens no box. The successful ending keeps its sequence, because EndBuild makes the same calls and the summary remains the last status.

A test should cancel while an announced step's events are being handled and confirm that this step's Run does not happen and the status ends at "Cancelled". With a replacement IUserDialogs, a failed scan should show the window already out of its scanning state at the moment ShowError is called. For a throwing step, the checks are that no results remain, that the status is "Ready", and that the box names the step. Forcing such a throw probably needs some care, since the steps are member functions picked from a fixed table.

@@ -1,6 +1,7 @@
 // Turning a finished scan tree into the result sets, one announced step at a time.
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QString>
 #include <exception>
 
 #include "app/MainForm.h"
@@ -25,21 +26,41 @@
   void (TfrmMain::*Run)();  // none while the step's view does not exist
 };
 
+// What the box says when a step failed: the step by the text it was announced with (none for a
+// step that is not announced), then the error.
+QString BuildErrorText(const char* StepText, const std::exception& Error) {
+  QString Text = TranslatedText("Error while building results:") + QLatin1Char('\n');
+  if (StepText != nullptr) {
+    Text += TranslatedText(StepText) + QLatin1Char('\n');
+  }
+  Text += ShownText(DescribeError(Error));
+  return Text;
+}
+
 }  // namespace
 
 void TfrmMain::BuildResults(bool Ok, const std::string& Err) {
+  // Every ending below passes here. The window stops being busy before the box opens: a modal
+  // box waits for the user, who must not face the busy pointer and a scan that seems to go on.
+  const auto EndBuild = [this](const QString& Status, const QString& ErrorText) {
+    ShowProgressNormal(0);
+    RestoreDefaultPointer();
+    SetScanningState(false);
+    SetStatus(Status);
+    if (!ErrorText.isEmpty()) {
+      FDialogs->ShowError(this, ErrorText);
+    }
+  };
+
   ShowProgressMarquee();
   if (!Ok) {
-    ShowProgressNormal(0);
-    if (!Err.empty()) {
-      FDialogs->ShowError(this,
-                          TranslatedText("Scan failed: ") + QLatin1Char('\n') + ShownText(Err));
-    }
-    SetStatus(TranslatedText("Ready"));
     PaintBox1->Invalidate();
     PaintBox3->Invalidate();
-    RestoreDefaultPointer();
-    SetScanningState(false);
+    QString ErrorText;
+    if (!Err.empty()) {
+      ErrorText = TranslatedText("Scan failed: ") + QLatin1Char('\n') + ShownText(Err);
+    }
+    EndBuild(TranslatedText("Ready"), ErrorText);
     return;
   }
 
@@ -54,48 +75,41 @@
       {"Building folders/files tree...", nullptr},
       {"Populating extensions...", nullptr},
   };
+  const char* StepText = nullptr;  // of the step being run, for the error box
   try {
-    bool First = true;
     for (const TPipelineStep& Step : kSteps) {
+      StepText = Step.StatusText;
       if (Step.StatusText != nullptr) {
         SetStatus(TranslatedText(Step.StatusText));
-        // Repaints and clicks, Stop among them, are handled between the steps.
+        // Repaints and clicks, Stop among them, are handled between the steps. A Stop pressed
+        // while an earlier step ran arrives here, and this step's work must not start after it.
         QCoreApplication::processEvents();
-        if (First) {
-          CheckCancelled();
-          First = false;
-        }
+        CheckCancelled();
       }
       if (Step.Run != nullptr) {
         (this->*Step.Run)();
       }
+      // The flag may also have been set while the step worked.
       if (Step.StatusText != nullptr) {
         CheckCancelled();
       }
     }
   } catch (const TPipelineCancelled&) {
     ClearResults();
-    ShowProgressNormal(0);
-    RestoreDefaultPointer();
-    SetScanningState(false);
-    SetStatus(TranslatedText("Cancelled"));
+    EndBuild(TranslatedText("Cancelled"), QString());
     return;
   } catch (const std::exception& Error) {
-    ShowProgressNormal(0);
-    FDialogs->ShowError(this, TranslatedText("Error while building results:") + QLatin1Char('\n') +
-                                  ShownText(DescribeError(Error)));
-    RestoreDefaultPointer();
-    SetScanningState(false);
+    const QString ErrorText = BuildErrorText(StepText, Error);
+    // As after a Stop: what the finished steps made is not shown without the rest.
+    ClearResults();
+    EndBuild(TranslatedText("Ready"), ErrorText);
     return;
   }
-  ShowProgressNormal(0);
   const std::string Summary = FormatText(
       Translate("Done. Total files: %d   Total size: %s"),
       {static_cast<int64_t>(FAllFiles.size()), FormatSize(FAllTotalBytes, FFormatSettings)},
       FFormatSettings);
-  RestoreDefaultPointer();
-  SetScanningState(false);
-  SetStatus(ShownText(Summary));
+  EndBuild(ShownText(Summary), QString());
 }
 
 void TfrmMain::CheckCancelled() const {
